When a VARIANT or BSTR test fails, the output is hard to read. Statuses appear as signed decimals, types as bare numbers, and a mismatch in copied text only as the result of a memory comparison. Make failures say what went wrong in the header's own vocabulary. This should cover the tests that walk over scalar and unsupported types, the independent BSTR copy test and the short-of-memory copy test. Text mismatches in the BSTR layout and independent copy tests should show both texts, and a damaged scalar copy should show its bits in hex. No check may become weaker.

These tests check the right things, but their failure output is poor. VariantCopy and VariantClear return an HRESULT, which the header defines as int32_t, and V_VT yields a VARTYPE, which is uint16_t. EXPECT_EQ has no idea that either number stands for a named constant, so it prints plain integers.

The refusal test shows the cost best. Suppose VariantClear wrongly accepts VT_BYREF | VT_BSTR and returns S_OK. EXPECT_EQ then reports 0 against -2147352568, and the trace says "type 0x4008". To understand that, I have to convert the negative decimal to 0x80020008, find DISP_E_BADVARTYPE in the header, and then split 0x4008 into VT_BYREF and VT_BSTR by hand.

With the new helpers, the same failure says that VariantClear(&source) returned S_OK (0x0) and that DISP_E_BADVARTYPE (0x80020008) is expected. The trace reads "type VT_BYREF | VT_BSTR (0x4008)". The names answer the question directly, and the hex value stays next to them for anyone who wants to search for the raw code.

The scalar loop is slightly worse off, because its trace prints the type in decimal while the refusal loop prints it in hex. VT_DATE appears as "type 7" there. Both loops now go through TypeName, so the same type looks the same wherever it turns up, and VT_DATE becomes "type VT_DATE (0x7)".

The scalar loop also compares a full 64-bit pattern, 0x0123456789ABCDEF. If a copy carried just the low four bytes and left the rest zero, the present check would report 2309737967 against 81985529216486895, which tells me nothing about which bytes survived. I keep the integer comparison and append the copied bits in hex, so that case also shows 0x89abcdef. The missing upper half is then obvious at a glance.

The BSTR content checks have a different weakness. They assert that std::wmemcmp returns 0, so on a mismatch I get some nonzero number and no text at all. If a copy of the three characters x, zero, y lost its last character and held a zero there, the output would just be a nonzero comparison result. Comparing two std::wstring values of length 3 makes GoogleTest print both sides, including what follows the embedded zero.

I build those strings with an explicit length, never from a bare pointer. A std::wstring constructed from V_BSTR alone would stop at the embedded zero and quietly drop the y from the comparison, and that would loosen the check. In the layout test I use c.length rather than SysStringLen for the same kind of reason: the preceding length check is non-fatal, so after a wrong prefix the test still goes on, and it must not read as many characters as that prefix claims. The empty text works as before, since both strings are then empty.

For statuses and types I choose predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Each call under test is still evaluated once, the comparison is still on the numeric value, and the message is assembled only when the values differ. A fatal check stays fatal, because I pair ASSERT_EQ with the ASSERT form and EXPECT_EQ with the EXPECT form.

One alternative is to stream a name after each EXPECT_EQ. That needs the returned status in a local variable first, otherwise the message would have to call VariantCopy a second time, and these calls change their destination. Another is to compare the names as strings, but then the check would depend on the correctness of the naming code. With a formatter, a mistake in the names can only spoil a message and cannot make a wrong value pass.

Printing through an overload for the type does not work either. HRESULT and VARTYPE are typedefs of int32_t and uint16_t, so a custom printer for them would really be a printer for all integers of those widths. The header is shared with host code, and turning the typedefs into distinct types just for test output would be far out of proportion.

StatusName knows S_OK, E_INVALIDARG, E_OUTOFMEMORY and DISP_E_BADVARTYPE, which are the statuses that the header's comments and these checks deal with. Any other value falls to "unknown HRESULT" with its hex code, so an unexpected status is still reported in full. The code is cast to uint32_t before it is widened for Hex; without that cast, a negative status would be sign-extended and print with eight leading f digits.

TypeName separates the VT_ARRAY and VT_BYREF flags before it looks up the remaining value. That way VT_ARRAY | VT_I4 reads as written in the test's table, followed by (0x2003), and the table of names needs no entry per combination. The value 0x0FFF has neither flag set and no name, so it comes out as "unknown (0xfff)". That is an honest answer for a type that the test picks precisely because nothing defines it.

The short-of-memory test deserves care, since its check runs while an allocation failure is armed. The formatter builds its strings with the standard library, whereas the hook covers MemAlloc, MemCalloc and MemRealloc, so the message itself should not disturb the injected failure. DisarmAll still follows directly after the copy check. If the copy succeeded unexpectedly, the output would now say S_OK (0x0) instead of E_OUTOFMEMORY (0x8007000e), rather than 0 against -2147024882.

I do not add tests for the helpers themselves. What has to stay pinned down is the behaviour of the VARIANT functions: the refused copy leaves dest at VT_EMPTY, the refused clear and the refused overwrite leave the source type untouched, and the copied BSTR survives clearing its source. Every one of those expectations keeps its value and its position, and just the way a failure is described changes.

@@ -17,6 +17,70 @@
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(uint32_t),
               sizeof(bytes));
   return bytes;
+}
+
+// A number in hex, the way failure messages show codes and raw bits.
+std::string Hex(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The name of a status, which by itself prints as a signed decimal.
+std::string StatusName(HRESULT status) {
+  const std::string code = " (" + Hex(static_cast<uint32_t>(status)) + ")";
+  switch (status) {
+    case S_OK: return "S_OK" + code;
+    case E_INVALIDARG: return "E_INVALIDARG" + code;
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY" + code;
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE" + code;
+    default: return "unknown HRESULT" + code;
+  }
+}
+
+// The name of a type, with its array and by-reference flags spelled out.
+std::string TypeName(VARTYPE type) {
+  static const struct {
+    VARTYPE type;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I1, "VT_I1"},
+      {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"}, {VT_I8, "VT_I8"},
+      {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"}, {VT_UI4, "VT_UI4"},
+      {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"},
+      {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"}, {VT_BOOL, "VT_BOOL"},
+      {VT_DATE, "VT_DATE"}, {VT_CY, "VT_CY"}, {VT_ERROR, "VT_ERROR"},
+      {VT_BSTR, "VT_BSTR"}, {VT_RECORD, "VT_RECORD"}, {VT_LPSTR, "VT_LPSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+  };
+  std::string flags;
+  if (type & VT_ARRAY) flags += "VT_ARRAY | ";
+  if (type & VT_BYREF) flags += "VT_BYREF | ";
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  const char* baseName = "unknown";
+  for (const auto& entry : kNames) {
+    if (entry.type == base) baseName = entry.name;
+  }
+  return flags + baseName + " (" + Hex(type) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses
+// or two types, reported by name.
+testing::AssertionResult SameStatus(const char* actualExpr,
+                                    const char* /*expectedExpr*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " returned " << StatusName(actual)
+         << "\n  expected " << StatusName(expected);
+}
+
+testing::AssertionResult SameType(const char* actualExpr,
+                                  const char* /*expectedExpr*/,
+                                  VARTYPE actual, VARTYPE expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << TypeName(actual)
+         << "\n  expected " << TypeName(expected);
 }
 
 // Holds a VARIANT and clears it at the end, so LeakSanitizer sees every BSTR
@@ -40,7 +104,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), c.length);
     EXPECT_EQ(BytePrefix(text), c.length * sizeof(OLECHAR));
-    EXPECT_EQ(std::wmemcmp(text, c.text, c.length), 0);
+    EXPECT_EQ(std::wstring(text, c.length), std::wstring(c.text, c.length));
     EXPECT_EQ(text[c.length], L'\0');
     SysFreeString(text);
   }
@@ -95,14 +159,15 @@
                            VT_INT,   VT_UINT, VT_R4,  VT_R8,   VT_BOOL,
                            VT_DATE,  VT_CY,   VT_ERROR};
   for (VARTYPE type : types) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
+    SCOPED_TRACE(testing::Message() << "type " << TypeName(type));
     Var source;
     V_VT(&source) = type;
     V_I8(&source) = INT64_C(0x0123456789ABCDEF);
     Var dest;
-    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
-    EXPECT_EQ(V_VT(&dest), type);
-    EXPECT_EQ(V_I8(&dest), INT64_C(0x0123456789ABCDEF));
+    ASSERT_PRED_FORMAT2(SameStatus, VariantCopy(&dest, &source), S_OK);
+    EXPECT_PRED_FORMAT2(SameType, V_VT(&dest), type);
+    EXPECT_EQ(V_I8(&dest), INT64_C(0x0123456789ABCDEF))
+        << "copied bits: " << Hex(static_cast<uint64_t>(V_I8(&dest)));
   }
 }
 
@@ -111,13 +176,13 @@
   V_VT(&source) = VT_BSTR;
   V_BSTR(&source) = SysAllocStringLen(L"x\0y", 3);
   Var dest;
-  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
-  ASSERT_EQ(V_VT(&dest), VT_BSTR);
+  ASSERT_PRED_FORMAT2(SameStatus, VariantCopy(&dest, &source), S_OK);
+  ASSERT_PRED_FORMAT2(SameType, V_VT(&dest), VT_BSTR);
   EXPECT_NE(V_BSTR(&dest), V_BSTR(&source));
   ASSERT_EQ(SysStringLen(V_BSTR(&dest)), 3u);
 
   VariantClear(&source);  // the copy must not point into the freed text
-  EXPECT_EQ(std::wmemcmp(V_BSTR(&dest), L"x\0y", 3), 0);
+  EXPECT_EQ(std::wstring(V_BSTR(&dest), 3), std::wstring(L"x\0y", 3));
 }
 
 TEST(VariantTest, CopyReleasesWhatDestHeld) {
@@ -157,7 +222,7 @@
                            VT_ARRAY | VT_I4, VT_BYREF | VT_I4,
                            VT_BYREF | VT_BSTR, 0x0FFF};
   for (VARTYPE type : types) {
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+    SCOPED_TRACE(testing::Message() << "type " << TypeName(type));
     VARIANT source;
     VariantInit(&source);
     V_VT(&source) = type;
@@ -166,18 +231,21 @@
     Var dest;
     V_VT(&dest) = VT_BSTR;
     V_BSTR(&dest) = SysAllocString(L"old");
-    EXPECT_EQ(VariantCopy(&dest, &source), DISP_E_BADVARTYPE);
-    EXPECT_EQ(V_VT(&dest), VT_EMPTY);
-
-    EXPECT_EQ(VariantCopy(&source, &source), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantClear(&source), DISP_E_BADVARTYPE);
-    EXPECT_EQ(V_VT(&source), type);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&dest, &source),
+                        DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameType, V_VT(&dest), VT_EMPTY);
+
+    EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&source, &source),
+                        DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&source), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameType, V_VT(&source), type);
 
     // A dest that cannot be cleared is not overwritten.
     Var good;
     V_VT(&good) = VT_I4;
-    EXPECT_EQ(VariantCopy(&source, &good), DISP_E_BADVARTYPE);
-    EXPECT_EQ(V_VT(&source), type);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&source, &good),
+                        DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameType, V_VT(&source), type);
   }
 }
 
@@ -188,9 +256,9 @@
   Var dest;
   V_VT(&dest) = VT_I4;
   sefta::base::testhooks::FailNth(sefta::base::testhooks::Site::kAlloc, 1);
-  EXPECT_EQ(VariantCopy(&dest, &source), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&dest, &source), E_OUTOFMEMORY);
   sefta::base::testhooks::DisarmAll();
-  EXPECT_EQ(V_VT(&dest), VT_EMPTY);
+  EXPECT_PRED_FORMAT2(SameType, V_VT(&dest), VT_EMPTY);
   EXPECT_EQ(std::wstring(V_BSTR(&source)), L"text");
 }
 
